The sparse solver's per-pixel work in `data_step` and `prior_step` is written so that a compiler can hardly process several pixels at once. Along a row, each pixel adds to its right neighbour's output and tests for the row's end, and the photo blend tests for missing weights at every pixel. These loops cover the whole plane in every solver step, so large photos pay for it repeatedly. Rework these row loops into a form that vectorises. The restored values, the memory held and the independence from the thread count must stay as they are.

The per-pixel half of a solver step lives in two row callbacks. In `data_step` the callback forms `t = kx + du`, blends it with the photo where the photo was seen, and leaves `2u - t` in `out`. In `prior_step` it forms the gradients of `x`, clamps them into the duals `dv` and `dh`, and accumulates the rows of D^T w. Both touch every pixel of the transform's plane once per step, and a main plane takes 20 steps, so the shape of these inner loops matters.

The worst of them is the horizontal loop in `prior_step`. At pixel `j` it computes `wh`, subtracts it from `out[j]` and adds it to `out[right]`. The next iteration then reads the cell that the previous one has just written. That is a genuine dependency carried from one iteration to the next, so the compiler cannot run several pixels side by side however hard it tries. The test `j + 1 < cols` for the wrap also sits inside the loop, although it matters for only one pixel in the row.

The vertical loop has no such dependency, but it tests `next != nullptr` at every pixel, and that answer is fixed for the whole row. The blend loop in `data_step` does the same with `w != nullptr`. Without weights it also evaluates `1.0 / (wj + kRhoData)` at each pixel, where the value is always 1/1.1. An optimiser may hoist some of this by itself, but I prefer not to rely on that.

All three gradient computations in `prior_step` are really one operation. Each takes a difference of two runs of `x`, adds the scaled dual, clamps the sum to get the new dual, and yields `t - 2c`. Only the source of the two runs and the destination of the result differ. So I want one function, `shrink_row`, which takes the two runs, the dual, an output run `w` and a count. Each iteration writes only its own cell in `dual` and `w`.

For the horizontal direction I then separate computing `wh` from spreading it. `shrink_row` writes the row of `wh` to a buffer, and `gather_along_row` lets each output cell pull from its left neighbour's `wh` and its own. Reading neighbours from a finished row carries no dependency, whereas pushing into a neighbour does. The wrap becomes a separate call of length 1 for the last pixel, whose right neighbour is `x[0]`, and the first cell of the gather is written out before the loop.

That needs one row of scratch per running chunk, and the callback is not told which thread it runs on. I could allocate another buffer, but then the solver would hold more memory and `sparse_bytes` might need revisiting. The code already has what I need: `boundary_` keeps one row per row chunk, a copy of the vertical dual of the row before it. The callback reads that copy only for the chunk's first row of `wv`. After that the copy is dead until the next `prior_step` refills it with `std::copy_n`, so the chunk can use it as its scratch row.

The vertical direction fits the same scheme. For every row but the chunk's last, `wv` is exactly what the next output row starts from, so `shrink_row` writes it straight there and `subtract_row` takes it from the current row. For the chunk's last row there is no next row in the buffer, so `wv` goes to the scratch row, is subtracted, and may then be overwritten by `wh`. The vertical use of the scratch has finished before the horizontal one begins, so the two never conflict.

I want the results bit for bit the same, not merely close, so the order of the additions matters. Today an inner cell first receives `+ wh[j - 1]` and then `- wh[j]`, while cell 0 first receives `- wh[0]` and only at the end of the row `+ wh[cols - 1]`. `gather_along_row` evaluates `out[j] + wh[j - 1] - wh[j]` for the inner cells and `out[0] - wh[0] + wh[n - 1]` for the first, which is the same order in both cases. The one reservation is a build that lets the compiler fuse multiplications with additions, where it may choose differently in a reshaped loop.

A small row shows it. Take `x` = 10, 14, 11 with zero duals, `mu` = 1 and `out` starting at 0. The differences with the wrap are 4, -3 and -1, the clamped duals are 1, -1 and -1, and `wh` is 2, -1 and 1. The present loop takes `out` through -2, 2, 0 and then -2, 3, -1, and ends at -1, 3, -2. The gather gives 0 - 2 + 1 = -1, then 0 + 2 + 1 = 3, then 0 - 1 - 1 = -2, so the values agree.

The blend gets its own function, `blend_row`, with one loop for a photo without weights and one for a weighted photo. For `y` = 100 and `t` = 98 without weights, `u` is 109.8 / 1.1, about 99.818, the dual becomes about -1.818 and the output about 101.636, under both the present and the new form. With a weight of 0.5, `u` is 59.8 / 0.6, about 99.667. In the weighted loop I keep `w[j] * y[j]` as a float product before it widens to double, because computing it in double would change the last bits.

The present blend also indexes `y` and `w` by the plane's column, which is why it subtracts `left` from the row's offset. Handing `blend_row` the start of the region's row, together with `du + g_.left` and `out + g_.left`, makes all four runs start at the same pixel. The `left` and `right` locals then have no further use. Beyond the photo nothing changes: `out` still holds `kx + du` there and the dual is not written.

I mark the written pointers `__restrict`, an extension that GCC and Clang both accept and that fits a code base already using `__builtin_prefetch`. It is sound here because the dual, `w` and `out` never overlap within one call. In the call for the chunk's first row the dual is the kept copy and `w` is the row buffer. In the later calls the dual is a row of `dvv_` or `dvh_`, and `w` is the next output row or the scratch. Writing clamped values into the kept copy does no harm, since nothing reads them as duals afterwards.

I considered going further on the spectral side. `data_step` and `prior_step` each divide by the same |H|^2 + g |D|^2, and deferring the first division to the second step would save one per element. It would, however, change the rounding of every restored value, so it does not belong in a change that promises identical output. I also leave out a hand-written SIMD version: plain loops keep one code path for every machine.

Tests should compare restored planes with those of the present code exactly, with and without weights, for one thread and for several. The useful sizes are those that reach the ends: a row count that leaves a last chunk of a single row, where `wv` goes to scratch at once, and odd column counts that leave a remainder after the vectorised part. Whether the loops really vectorise depends on the build's optimisation level, so that should be checked in the compiler's vectorisation report and by timing a large photo.

@@ -29,6 +29,58 @@
 // Soft thresholding: v = shrink(t) = t - c with c = clamp(t, -mu, mu), so
 // the scaled dual t - v is c itself and w = 2 v - t = t - 2 c.
 double clamp_mu(double t, double mu) { return std::min(std::max(t, -mu), mu); }
+
+// The per-pixel steps, a run of a row at a time. Every iteration writes only
+// its own cells, and no loop tests for the row's ends or for missing
+// weights, so that the compiler can take several pixels at once. The order
+// of the operations on each value decides its last bits: keep it.
+
+// The v step of n differences t = to - from + dual_scale dual: the dual
+// becomes clamp(t), and w = 2 v - t.
+void shrink_row(const double *to, const double *from, double *__restrict dual, double dual_scale,
+                double mu, double *__restrict w, int n) {
+  for (int j = 0; j < n; ++j) {
+    const double t = to[j] - from[j] + dual_scale * dual[j];
+    const double c = clamp_mu(t, mu);
+    dual[j] = c;
+    w[j] = t - 2.0 * c;
+  }
+}
+
+// A row's own share of D^T w down the column: out -= wv.
+void subtract_row(const double *wv, double *__restrict out, int n) {
+  for (int j = 0; j < n; ++j) out[j] -= wv[j];
+}
+
+// A row's share of D^T w along the row: each pixel gathers wh of its left
+// neighbour less its own. The first pixel's left neighbour is the last.
+void gather_along_row(const double *wh, double *__restrict out, int n) {
+  out[0] = out[0] - wh[0] + wh[n - 1];
+  for (int j = 1; j < n; ++j) out[j] = out[j] + wh[j - 1] - wh[j];
+}
+
+// The u step of n pixels the photo has, u = argmin w (u - y)^2 +
+// rho_u (u - t)^2, without weights (w == nullptr) as if each were 1. `out`
+// comes with t = h * x + du and leaves with u - du = 2 u - t.
+void blend_row(const float *y, const float *w, double *__restrict du, double *__restrict out,
+               int n) {
+  if (w == nullptr) {
+    const double inv = 1.0 / (1.0 + kRhoData);
+    for (int j = 0; j < n; ++j) {
+      const double t = out[j];
+      const double u = (y[j] + kRhoData * t) * inv;
+      du[j] = t - u;
+      out[j] = 2.0 * u - t;
+    }
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    const double t = out[j];
+    const double u = (w[j] * y[j] + kRhoData * t) * (1.0 / (w[j] + kRhoData));
+    du[j] = t - u;
+    out[j] = 2.0 * u - t;
+  }
+}
 
 class SparseSolver : public Solver {
  public:
@@ -162,7 +214,6 @@
   // The u step and its dual, per pixel, as the rows of u - du are made;
   // their transform, times conj(H) / (|H|^2 + g |D|^2), goes to spare_.
   void data_step(double g) {
-    const int left = g_.left, right = g_.left + g_.region_cols;
     transform_.forward(
         [&](int r0, int n, double *rows) {
           for (int r = 0; r < n; ++r) {
@@ -176,16 +227,9 @@
             const int seen = i - g_.top;
             if (seen < 0 || seen >= g_.region_rows) continue;
             const std::size_t at =
-                static_cast<std::size_t>(seen) * static_cast<std::size_t>(g_.region_cols) - left;
-            const float *y = y_.get() + at;
-            const float *w = weight_ != nullptr ? weight_ + at : nullptr;
-            for (int j = left; j < right; ++j) {  // u = argmin w (u - y)^2 + rho_u (u - t)^2
-              const double t = out[j];
-              const float wj = w != nullptr ? w[j] : 1.0f;
-              const double u = (wj * y[j] + kRhoData * t) * (1.0 / (wj + kRhoData));
-              du[j] = t - u;
-              out[j] = 2.0 * u - t;
-            }
+                static_cast<std::size_t>(seen) * static_cast<std::size_t>(g_.region_cols);
+            blend_row(y_.get() + at, weight_ != nullptr ? weight_ + at : nullptr, du + g_.left,
+                      out + g_.left, g_.region_cols);
           }
           return true;
         },
@@ -213,7 +257,8 @@
       return static_cast<std::size_t>(i) * width() + static_cast<std::size_t>(j);
     };
     // Each chunk of rows needs the vertical dual of the row before it, which
-    // another chunk updates meanwhile: keep a copy.
+    // another chunk updates meanwhile: keep a copy. Once the chunk has used
+    // its copy, for its first row, that memory is its scratch row.
     const int chunk = RegionTransform::kRowChunk;
     for (int r0 = 0; r0 < rows_total; r0 += chunk) {
       const int before = (r0 - 1 + rows_total) % rows_total;
@@ -225,40 +270,29 @@
           // Row r of D^T w gathers wh of its own row and wv of the row
           // before: w = 2 v - t, v = shrink(t), t = D x + dv.
           const int before = (r0 - 1 + rows_total) % rows_total;
-          const double *kept = boundary_.get() + static_cast<std::size_t>(r0 / chunk) * width();
-          {
-            const double *x = x_.get() + at(r0, 0), *x_up = x_.get() + at(before, 0);
-            for (int j = 0; j < cols; ++j) {
-              const double t = x[j] - x_up[j] + dual_scale * kept[j];
-              rows[j] = t - 2.0 * clamp_mu(t, mu);  // wv of the row before
-            }
-          }
+          double *kept = boundary_.get() + static_cast<std::size_t>(r0 / chunk) * width();
+          // wv of the row before; its dual proper is the other chunk's to update.
+          shrink_row(x_.get() + at(r0, 0), x_.get() + at(before, 0), kept, dual_scale, mu, rows,
+                     cols);
+          double *scratch = kept;  // the copy has served
           for (int r = 0; r < n; ++r) {
             const int i = r0 + r;
             const std::size_t row = at(i, 0);
             const double *x = x_.get() + row, *x_down = x_.get() + at((i + 1) % rows_total, 0);
             double *dh = dvh_.get() + row, *dv = dvv_.get() + row;
             double *out = rows + static_cast<std::size_t>(r) * width();
-            double *next = r + 1 < n ? out + width() : nullptr;
-            // Down the column, and along the row but for its last pixel,
-            // whose right neighbour is the row's first.
-            for (int j = 0; j < cols; ++j) {
-              const double tv = x_down[j] - x[j] + dual_scale * dv[j];
-              const double cv = clamp_mu(tv, mu);
-              dv[j] = cv;
-              const double wv = tv - 2.0 * cv;
-              out[j] -= wv;
-              if (next != nullptr) next[j] = wv;
-            }
-            for (int j = 0; j < cols; ++j) {
-              const int right = j + 1 < cols ? j + 1 : 0;
-              const double th = x[right] - x[j] + dual_scale * dh[j];
-              const double ch = clamp_mu(th, mu);
-              dh[j] = ch;
-              const double wh = th - 2.0 * ch;
-              out[j] -= wh;
-              out[right] += wh;
-            }
+            // Down the column: wv is also what the next row's D^T w starts
+            // from; the chunk's last row has no next one here.
+            double *wv = r + 1 < n ? out + width() : scratch;
+            shrink_row(x_down, x, dv, dual_scale, mu, wv, cols);
+            subtract_row(wv, out, cols);
+            // Along the row, its last pixel apart: that one's right
+            // neighbour is the row's first.
+            const int end = cols - 1;
+            double *wh = scratch;
+            shrink_row(x + 1, x, dh, dual_scale, mu, wh, end);
+            shrink_row(x, x + end, dh + end, dual_scale, mu, wh + end, 1);
+            gather_along_row(wh, out, cols);
           }
         },
         [&](int c0, int w, fftw_complex *S) {
@@ -295,7 +329,9 @@
   const float *weight_;  // the data's weight a pixel of the region, or none
   Buffer<float> y_;      // the observed plane where the photo was seen
   std::vector<double> row_d2_, col_d2_;
-  Plane boundary_;  // each row chunk's copy of the vertical dual of the row before it
+  // Each row chunk's copy of the vertical dual of the row before it, then
+  // the chunk's scratch row (see prior_step).
+  Plane boundary_;
 };
 
 }  // namespace
